The code that decodes a screen dump spells out the dump's layout as bare arithmetic. Cursor, mode and key buffer positions are read at offsets such as `cellBytes + 3` and `cellBytes + 7`, each byte needs its own cast to `uint8_t`, and `readSnapshot` and `keysWaiting` each know a part of the layout. A wrong offset would still compile and would quietly give wrong screens to the tests. Please state the layout in one place, by name, and have both functions read from it. Their results, signatures and exception texts must stay as they are.

A dump is 4009 bytes: 4000 for the 80 x 25 cells, and nine more for the cursor, the mode and the key buffer positions. The present lines describe this in a comment and in two enum constants, `cellBytes` and `snapshotBytes`. The finer layout, meaning which of the nine bytes is which, exists only as additions scattered through the two functions. `readSnapshot` uses `cellBytes`, `cellBytes + 1`, `cellBytes + 3` and `cellBytes + 4`, while `keysWaiting` uses `cellBytes + 5` and `cellBytes + 7`.

The cause is that `snapshotBytesOf` returns a `std::string`. Its elements are `char`, which may be signed, so every reader has to cast to `uint8_t` before it can use a value. The type also carries no structure, so every reader has to repeat its share of the offsets. The length check in `snapshotBytesOf` protects against a short file, but nothing protects against reading the wrong byte of a file that has the right size.

The layout is fixed and consists of bytes, so a struct can state it directly. `Cell` already holds a `glyph` and a `colour`, both `uint8_t`, in the same order as the two bytes the loop reads for each cell. A struct that begins with a `Cell` array of `screenRows` by `screenColumns` and continues with the nine single bytes therefore matches the dump. The reader can check the size, copy the bytes into that struct with `std::memcpy` and return it, and both functions then use member names.

Padding is the first thing to get right. The key buffer head begins at offset 4005, which is odd. If I declared it as a `uint16_t`, the compiler would normally move it to 4006, and the struct would no longer match the file. I therefore declare the head and the tail as arrays of two `uint8_t`, and I combine them in a small function that takes the low byte first, as the present `word` lambda does. This also keeps the result independent of the host's byte order.

I do not want to rely on that argument alone, so a `static_assert` compares the size of the struct with `80 * 25 * 2 + 9`. If somebody later adds a member or widens one, the build stops. The assertion cannot notice two members of equal size being swapped, but the declaration now lists them in file order, where a reader can check them against the format at a glance.

The byte at `cellBytes + 2` is the second trap. Neither function reads it today, so it is easy to overlook when the offsets become members. It needs a member of its own, because otherwise the start line, the mode and the key positions would each shift by one. I name it as unread instead of guessing at its meaning, with a comment that says why it is there.

I consider two lighter alternatives. Giving each offset an enum name would remove the bare numbers, but the casts and the index arithmetic would remain. Returning a vector of `uint8_t` would remove the casts, but the offsets would remain. The struct removes both, and it lets the cell loop, with its division and remainder by `screenColumns`, become one copy between two arrays of the same type and shape.

Two example inputs show that the decoding is equivalent. Take a dump whose bytes 166 and 167 are 0x41 and 0xF0. Under the present loop these belong to `i` = 83, so they land in `cells[1][3]` with glyph 0x41 and colour 240, the latter only because of the cast. In the struct, row 1 begins at byte 160 and column 3 lies six bytes further, so the same bytes are `cells[1][3]`, and the colour is 240 without any cast.

For the key buffer, take the head bytes 60, 0 and the tail bytes 32, 0. The present code computes 32 - 60 + 32 = 4, takes the remainder by 32 and halves it, which gives 2 keys. The new code does the same calculation with `keyBufferBytes` and `bytesPerKey` in place of the literals 32 and 2, and again gives 2. Equal positions give 0 in both versions. The constants are small and promote to `int`, so the subtraction stays signed and a wrapped tail still works.

The cursor needs the same care. The dump counts columns and rows from 0 and `ScreenShot` counts from 1, so a stored column of 79 must still become 80, and the additions stay in `readSnapshot`. The struct holds what the file holds, and the conversion belongs to the function that produces a `ScreenShot`. A start line of 0x20 still means a hidden cursor and 0x06 a visible one, and the tested bit now has a name.

The failure behaviour stays put. A missing file throws `std::runtime_error` with "no snapshot " and the path, and a file of another size throws with the number of bytes it holds. The size check has to come before the copy, because `std::memcpy` would otherwise read past the end of a short string. The scenario tests call `readSnapshot` and `keysWaiting` with a host path, and since neither signature changes, those calls need no attention. The only new include is `<cstring>`.

Existing scenario tests probably exercise most of this through real dumps. A direct test would write a 4009-byte file with a distinct value in each of the nine trailing bytes, then check the cursor, its visibility, the mode and the key count. It should also place a colour above 127 in a cell outside row 0, include a wrapped key buffer, and check that files of 4008 and 4010 bytes both throw. Those cases pin down the offsets, the signedness and the size check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,40 +109,63 @@
     return run;
 }
 
-// 80 x 25 cells of two bytes make 4000; the nine bytes after them hold the cursor, mode and key
-// buffer positions.
-enum { cellBytes = 4000, snapshotBytes = cellBytes + 9 };
+// A dump, byte for byte: 4000 bytes of cells, then nine for the cursor, mode and key buffer
+// positions. Every member is made of single bytes, so the compiler has no reason to pad and the
+// struct can be filled by copying the file into it.
+namespace {
+struct SnapshotDump {
+    Cell cells[screenRows][screenColumns];
+    uint8_t cursorColumn;
+    uint8_t cursorRow;
+    uint8_t cursorUnread;  // nothing here needs it; it keeps the members after it in place
+    uint8_t cursorStartLine;
+    uint8_t mode;
+    // Positions in the key buffer, low byte first. As uint16_t they would be padded to an even
+    // offset.
+    uint8_t keyHead[2];
+    uint8_t keyTail[2];
+};
+}  // namespace
+static_assert(sizeof(SnapshotDump) == 80 * 25 * 2 + 9, "SnapshotDump must have the dump's layout");
+
+enum {
+    cursorHiddenBit = 0x20,  // set in the cursor's start line, it hides the cursor
+    keyBufferBytes = 32,
+    bytesPerKey = 2
+};
 
 // A missing dump ends the test (gtest reports the exception) rather than
 // comparing every row with nothing.
-static std::string snapshotBytesOf(const std::string& path) {
+static SnapshotDump readDump(const std::string& path) {
     if (!fileExists(path)) throw std::runtime_error("no snapshot " + path);
     std::string bytes = readFile(path);
-    if (bytes.size() != snapshotBytes)
+    SnapshotDump dump;
+    if (bytes.size() != sizeof dump)
         throw std::runtime_error("snapshot " + path + " holds " + std::to_string(bytes.size()) + " bytes");
-    return bytes;
+    std::memcpy(&dump, bytes.data(), sizeof dump);
+    return dump;
 }
 
 ScreenShot readSnapshot(const std::string& path) {
-    std::string bytes = snapshotBytesOf(path);
+    SnapshotDump dump = readDump(path);
     ScreenShot shot{};
-    for (int i = 0; i < screenRows * screenColumns; ++i)
-        shot.cells[i / screenColumns][i % screenColumns] =
-            Cell{static_cast<uint8_t>(bytes[2 * i]), static_cast<uint8_t>(bytes[2 * i + 1])};
+    std::memcpy(shot.cells, dump.cells, sizeof shot.cells);
     // The dump counts from 0, ScreenShot from 1.
-    shot.cursorColumn = static_cast<uint8_t>(bytes[cellBytes]) + 1;
-    shot.cursorRow = static_cast<uint8_t>(bytes[cellBytes + 1]) + 1;
-    // Bit 5 of the cursor's start line hides it.
-    shot.cursorVisible = (static_cast<uint8_t>(bytes[cellBytes + 3]) & 0x20) == 0;
-    shot.mode = static_cast<uint8_t>(bytes[cellBytes + 4]);
+    shot.cursorColumn = dump.cursorColumn + 1;
+    shot.cursorRow = dump.cursorRow + 1;
+    shot.cursorVisible = (dump.cursorStartLine & cursorHiddenBit) == 0;
+    shot.mode = dump.mode;
     return shot;
 }
 
+static int keyPosition(const uint8_t (&word)[2]) {
+    return word[0] | word[1] << 8;
+}
+
 int keysWaiting(const std::string& path) {
-    std::string bytes = snapshotBytesOf(path);
-    auto word = [&](int at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
-    int head = word(cellBytes + 5), tail = word(cellBytes + 7);
+    SnapshotDump dump = readDump(path);
+    int head = keyPosition(dump.keyHead), tail = keyPosition(dump.keyTail);
     // The buffer is a ring of 32 bytes, two a key; adding 32 keeps a wrapped tail positive: head
     // 60, tail 32 gives 4 bytes, 2 keys.
-    return ((tail - head + 32) % 32) / 2;
+    return ((tail - head + keyBufferBytes) % keyBufferBytes) / bytesPerKey;
 }
